The tests for `check` use one fixture world that always contains two faults: a reset command for an undefined mobile and an exit without a way back. They never show that a zone with rooms and no faults passes with status 0, that either fault is reported when it is the only one, or how rooms are counted when the map file lists just some of them. Please cover these cases, and also pin that saving a layout does not turn the status of a faulty zone into success. People who script `check` rely on that status.

`WriteForest` writes the same world on every call. The zone file always has the line `M 0 3099 1 3001`, which places a mobile nobody defined, and room 3002 has no exits, so the exit east from 3001 has no way back. Any test that calls the fixture therefore starts from a zone with both faults, and there is no way to ask for a zone with rooms that is in order.

That weakens what the tests can say about `check`. If the command returned 1 for any zone that has rooms, a test on this fixture could not tell that from correct behaviour. In the same way, a report that prints the unknown mobile only when there is also an unpaired exit would go unnoticed. What is missing is a set of worlds that differ in exactly one respect.

I make the fixture configurable instead of writing a second one. A separate sound world would repeat the room texts, and the two copies could drift apart until a test compared zones that differ in more than the fault. A small `Faults` struct with `strayMobile` and `oneWayExit`, both true by default, keeps one source. Calls of the form `WriteForest(d)` compile as before and still write the same bytes. I prefer named fields to two plain `bool` parameters because `WriteForest(d, true, false)` does not say at the call which fault stays. Designated initializers need C++20, which the project's headers already use through `requires` and defaulted comparisons.

With `strayMobile` false, the zone file becomes `#30`, the name, `3099 10 2`, `S` and `$`, with no `M` line. With `oneWayExit` false, room 3002 gains a `D3` block whose last line is `0 -1 3001`. The exit east is `D1`, and the joined pair 3000 and 3001 uses `D0` and `D2`, so `D3` is the matching direction for the way back. Each optional piece is either a complete block or an empty string, so the surrounding text stays well formed in all four combinations.

The single-fault test uses two temporary folders, one per fault, and compares the status together with the entire output. With only the stray mobile, it expects status 1, the counts line and `Room #3001, неизвестный моб: #3099`. With only the one-way exit, it expects status 1, the same counts line and `Room #3001, Выход на восток: непарный выход`. Comparing the entire text matters here, because a substring search would not catch the absent fault being reported as well. No map file exists in either folder, so the counts line says `unplaced 3`.

For the sound zone I write a complete map file first and expect `unplaced 0`, status 0 and nothing after the counts line. The map content is the layout that `arrange` is already expected to save for these rooms, so its format is known to be readable. Placing the rooms keeps the case clear: the zone has nothing left to complain about, and the expected 0 does not depend on whether unplaced rooms should ever influence the status.

The partial map needs its own case, because an absent file and a complete one give only the extremes 3 and 0. A command that merely looked for the file's existence would satisfy both. With just `3000 0 1 1` in the file, two of the three rooms have no position, so I expect `(unplaced 2)`. After rewriting it with 3000 and 3002, I expect `(unplaced 1)`. Leaving out 3001, the middle room, also shows that the listed rooms need not be consecutive. I look only for the count there, since the fault lines are pinned by the other test.

The arrange test already runs `check` after a save and looks for `(unplaced 0)`, but it ignores the status. I keep that search and store the result of the run, so that I can also expect status 1. Saving positions changes neither the reset command nor the missing way back, so the zone remains faulty. Together with the sound zone, this gives two fully placed worlds with different statuses, which ties the status to the faults.

The comment above the fixture has to describe the faults as optional, and the summary at the top should mention the status of a sound zone. The program itself does not change. The new expectations rest on the report being assembled from independent fault lines, which is probably how `check` works, and running the tests has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the CLI's `check` and `arrange` commands on a small generated zone. They check the printed
- * report, the exit status for found errors, for a wrong call and for a zone without rooms, and
- * when a map file is written.
+ * report, the exit status for found errors, for a sound zone, for a wrong call and for a zone
+ * without rooms, and when a map file is written.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,23 @@
 namespace zm {
 namespace {
 
-// Zone 30: 3000 and 3001 joined north/south, a one-way exit east from 3001
-// to 3002, and a reset command that places a mobile nobody defined.
-void WriteForest(const test::TempDir& d) {
-  test::WriteFile(d / "ZON" / "30.zon", W("#30\nЛес~\n3099 10 2\nM 0 3099 1 3001\nS\n$\n"));
+// What is wrong with the generated zone; a test can leave out either fault.
+struct Faults {
+  bool strayMobile = true;  // a reset command places a mobile nobody defined
+  bool oneWayExit = true;   // the exit east from 3001 to 3002 has no way back
+};
+
+// Zone 30: 3000 and 3001 joined north/south, an exit east from 3001 to 3002,
+// and the faults asked for.
+void WriteForest(const test::TempDir& d, const Faults& faults = {}) {
+  const std::string reset = faults.strayMobile ? "M 0 3099 1 3001\n" : "";
+  const std::string wayBack = faults.oneWayExit ? "" : "D3\n~\n~\n0 -1 3001\n";
+  test::WriteFile(d / "ZON" / "30.zon", W("#30\nЛес~\n3099 10 2\n" + reset + "S\n$\n"));
   test::WriteFile(d / "WLD" / "30.wld", W("#3000\nПоляна~\nСветлая поляна.\n~\n30 0 0\n"
                                           "D0\n~\n~\n0 -1 3001\nS\n"
                                           "#3001\nОпушка~\n~\n30 0 0\n"
                                           "D1\n~\n~\n0 -1 3002\nD2\n~\n~\n0 -1 3000\nS\n"
-                                          "#3002\nЧаща~\n~\n30 0 0\nS\n$\n$\n"));
+                                          "#3002\nЧаща~\n~\n30 0 0\n" + wayBack + "S\n$\n$\n"));
 }
 
 TEST(CliCheck, CountsAndErrorsPerZone) {
@@ -43,6 +51,41 @@
   EXPECT_EQ(test::RunCli("check 2>/dev/null").first, 2);
 }
 
+// Either fault alone gives status 1 and its own line, without the line of the other.
+TEST(CliCheck, ReportsEachFaultAlone) {
+  const std::string counts =
+      "zone 30: rooms 3 (unplaced 3), objects 0, mobiles 0, shops 0, triggers 0\n";
+  test::TempDir mobile;
+  WriteForest(mobile, {.strayMobile = true, .oneWayExit = false});
+  EXPECT_EQ(test::RunCli("check " + mobile.path().string()),
+            std::make_pair(1, counts + "Room #3001, неизвестный моб: #3099\n"));
+  test::TempDir exit;
+  WriteForest(exit, {.strayMobile = false, .oneWayExit = true});
+  EXPECT_EQ(test::RunCli("check " + exit.path().string()),
+            std::make_pair(1, counts + "Room #3001, Выход на восток: непарный выход\n"));
+}
+
+// A zone with rooms, all of them placed, and no faults prints only its counts.
+TEST(CliCheck, SoundZoneGivesStatusZero) {
+  test::TempDir d;
+  WriteForest(d, {.strayMobile = false, .oneWayExit = false});
+  test::WriteFile(d / "WLD" / "30.map", "3000 0 1 1\n3001 0 0 1\n3002 1 0 1\n");
+  auto [rc, out] = test::RunCli("check " + d.path().string());
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "zone 30: rooms 3 (unplaced 0), objects 0, mobiles 0, shops 0, triggers 0\n");
+}
+
+// Unplaced rooms are those the map file does not list, not all or none of them.
+TEST(CliCheck, CountsRoomsMissingFromMap) {
+  test::TempDir d;
+  WriteForest(d);
+  const std::string cmd = "check " + d.path().string();
+  test::WriteFile(d / "WLD" / "30.map", "3000 0 1 1\n");
+  EXPECT_NE(test::RunCli(cmd).second.find("(unplaced 2)"), std::string::npos);
+  test::WriteFile(d / "WLD" / "30.map", "3000 0 1 1\n3002 1 0 1\n");
+  EXPECT_NE(test::RunCli(cmd).second.find("(unplaced 1)"), std::string::npos);
+}
+
 TEST(CliArrange, PrintsAndSavesPositions) {
   test::TempDir d;
   WriteForest(d);
@@ -55,7 +98,10 @@
   EXPECT_EQ(test::RunCli("arrange " + world + " --zone 30 --save"), std::make_pair(0, layout));
   EXPECT_EQ(test::ReadFile(d / "WLD" / "30.map"), layout);
   // After saving, `check` counts no unplaced room, so it reads the map file written by `arrange`.
-  EXPECT_NE(test::RunCli("check " + world).second.find("(unplaced 0)"), std::string::npos);
+  auto after = test::RunCli("check " + world);
+  EXPECT_NE(after.second.find("(unplaced 0)"), std::string::npos);
+  // Placing the rooms mends neither fault, so the status is still 1.
+  EXPECT_EQ(after.first, 1);
 
   // The error goes to standard error, and `2>&1` merges it into the captured output.
   auto none = test::RunCli("arrange " + world + " --zone 31 2>&1");
